The level-flow tests load scenes directly or follow the launch redirect, but they never move the way a player does once a hospital is open. No test covers changing to another hospital through the level manager, opening and closing the map, choosing the open hospital on the map, or asking for a second move during a transition. The wait for the scene loader also gives up silently, so a stuck transition shows up only as a wrong scene. Please cover those moves and make a stuck wait fail with its own message.

The fixture has two ways to reach a scene. Open loads a build index before any frame has run, and the launch redirect moves on to the hospital stored in LastOpenedLevel. Both are launch paths. LevelManager also offers OpenLevel, OpenMapScene and CloseMapScene, which the running game uses to leave a hospital, and these deserve the same end-to-end treatment because they share the preferences and the stage reports that the launch tests pin down.

The wait helper needs attention first, because the new cases depend on it several times over. RunUntilIdle steps up to 600 frames while the loader is transitioning and then returns whatever has happened. Its own comment says that it gives up without failing and that the caller has to check the active scene. That was tolerable for a redirect, where a wrong scene is the obvious symptom, but it is weak for a map that opens and closes over a hospital that stays loaded.

Take a transition that never ends while hospital 2 is being opened from hospital 1. Under the present lines the loop runs 600 times, returns, and a check of Active() reports "H1" where "H2" is expected, which could equally mean that the request was ignored. Under the new lines the helper itself fails with "still transitioning after 600 frames", and the scene check still follows. In the healthy case the loop stops early and the added expectation simply passes.

I keep the limit of 600 frames. At the fixture's default step of 1/60 s that is ten seconds, while the loader's slide-in timeout is 3 s, so even a slide whose event never arrives should have ended by then. I use EXPECT_FALSE and not ASSERT_FALSE because an assertion in a helper returns only from the helper, so it would promise an early stop that it does not deliver.

Idle does not necessarily mean that the slide-out animation has finished. The loader may report idle once it has started the slide-out, and the test controller gives that clip 0.1 s. For tests that chain several moves I want each move to start from a resting screen, so a small FinishSlide helper waits for idle and then steps ten more frames, about 0.17 s. I leave RunUntilIdle itself without those extra frames, because the redirect tests read their results straight after it.

Moving between hospitals gets a Travel helper. It calls OpenLevel on the current LevelManager, checks that a transition is running, and then waits for it to finish. It fetches the instance anew on each call, because the manager of the previous hospital is destroyed with its scene and a pointer kept in the test would dangle after the first move. Calling SceneManager::LoadScene instead would be shorter, but it would skip exactly the manager and loader that I want to exercise.

The main travel case goes from hospital 1 to 2, back to 1 and to 2 again. CurrentHighestLevel should read 1, then 2, and then stay at 2 after the return. Stages(1017) should be 0 before the first move and 1 after it, and the later moves should leave it at 1. Stage 1001 should also still have a single start after the return to hospital 1. The existing redirect test already shows that a first entry into hospital 2 sends stage 1017 once, so these values carry the same rule over to the player's own route.

The map needs a different kind of check, since it is loaded on top of the open scenes and does not replace them. Looking only at the active scene would say little, so a MapIsOpen helper asks the scene manager for the scene named by SceneLoader::kMapScene. The first map test checks that it is absent, then present with hospital 1 still loaded, then absent again with hospital 1 active.

Choosing a destination while the map is open has two branches. The manager's contract says that the open hospital's own number only closes the map, whereas another number loads that hospital. With hospital 1 open, asking for 1 must close the map and keep the scene, and asking for 2 must end in "H2" with both the map and hospital 1 gone.

The first branch has a trap: Active() returns "H1" whether hospital 1 was kept or reloaded. I therefore remember the scene's handle before the map opens and compare it afterwards. The world numbers its scenes from a running counter, so a reload should probably give a different handle. Comparing LevelManager pointers would be less dependable, because a new object can be allocated at a freed address.

I deliberately do not assert which scene is active while the map is open, or whether the hospital's light and canvases are hidden at that point. Those are reasonable questions, but the contracts I rely on do not settle them, and a test should not turn a guess into a requirement. Requiring that hospital 1 remains loaded is enough to show that the map was added and did not replace it.

An overlapping request is the remaining edge case. The loader refuses a transition while another is running and logs a warning. I start a change to hospital 2, clear the captured log, and ask for hospital 1 before any frame is stepped. The test expects one warning and "H2" at the end. If the second request were queued instead of refused, the player would end up back in hospital 1 and the test would notice. I leave the warning's text out of the check, since its wording is not what matters here.

Two existing tests gain from the same subject. The test of bad LastOpenedLevel values loops over 9, 0, 3 and -1, so it is the natural place to check that IsHospitalBuildIndex rejects each of them, and that it accepts 1 and 2 from the same build list. The pause and quit test currently never leaves hospital 2, so a LastOpenedLevel of 2 says nothing about a player who has moved. If it travels to hospital 1 before quitting, the stored value must change from 2 to 1.

That move comes after the resume, once GameClosed has been checked to be 0, so hospital 1 does not see a closed marker and redirect away. The checks that follow the quit stay as they are: GameClosed is 1 and there is no LevelManager instance. Everything here stays within the tests, and it uses only the fixture and the declared interfaces of the managers and the scene manager, so the game itself behaves as before.

@@ -4,7 +4,8 @@
  * they load a scene, because the launch decisions are already made while it loads. Frames are then
  * stepped, singly or until the scene loader is idle, before the outcome is read. The counting
  * helpers search the whole call log since SetUp, so a count that stays at 1 means nothing was sent
- * again.
+ * again. The travel and map tests move on from an open hospital through the level manager, as a
+ * player does, and wait until the slide is over before they look at the loaded scenes.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,27 @@
     }
     void Open(int buildIndex) { ASSERT_TRUE(engine::SceneManager::LoadFirstScene(buildIndex)); }
     void RunUntilIdle() {
-        // Gives up after 600 frames without failing, so the caller has to check the active scene
-        // afterwards.
+        // Gives up after 600 frames and fails the test then, so a transition that never ends is
+        // reported as such and not only as a wrong scene.
         for (int i = 0; i < 600 && SceneLoader::Instance()->IsTransitioning(); ++i) Step();
+        EXPECT_FALSE(SceneLoader::Instance()->IsTransitioning()) << "still transitioning after 600 frames";
+    }
+    // Also plays out the slide-out clip of 0.1 s, so the next move starts from a resting screen.
+    void FinishSlide() {
+        RunUntilIdle();
+        Step(10);
+    }
+    // Goes to a hospital through the level manager of the open one. The manager is looked up on
+    // each call, because it is destroyed together with its hospital.
+    void Travel(int level) {
+        ASSERT_NE(LevelManager::Instance(), nullptr);
+        LevelManager::Instance()->OpenLevel(level);
+        EXPECT_TRUE(SceneLoader::Instance()->IsTransitioning());
+        FinishSlide();
     }
     std::string Active() { return engine::SceneManager::GetActiveScene()->name(); }
+    // The map is loaded on top of the hospital, so it is looked up by name.
+    bool MapIsOpen() { return engine::SceneManager::GetSceneByName(SceneLoader::kMapScene) != nullptr; }
     // Each matching call adds one, so stage 1001 counts the starts whose progression01 is
     // "stage_1001".
     int Stages(int stage) {
@@ -110,6 +127,31 @@
     // The second entry sends nothing.
     engine::SceneManager::LoadScene(2);
     Step(2);
+    EXPECT_EQ(Stages(1017), 1);
+}
+
+TEST_F(LevelFlowTest, TravellingRaisesTheHighestLevelAndGoingBackKeepsIt) {
+    Open(1);
+    Step();
+    EXPECT_EQ(Prefs::GetInt("CurrentHighestLevel"), 1);
+    EXPECT_EQ(Stages(1017), 0);
+
+    Travel(2);
+    EXPECT_EQ(Active(), "H2");
+    EXPECT_EQ(LevelManager::Instance()->LevelIndex(), 2);
+    EXPECT_EQ(Prefs::GetInt("CurrentHighestLevel"), 2);
+    EXPECT_EQ(Funnels("SendFunnel_Start", "firstopen_level2"), 1);
+    EXPECT_EQ(Stages(1017), 1);
+
+    // The way back lowers nothing and reports nothing again.
+    Travel(1);
+    EXPECT_EQ(Active(), "H1");
+    EXPECT_EQ(LevelManager::Instance()->LevelIndex(), 1);
+    EXPECT_EQ(Prefs::GetInt("CurrentHighestLevel"), 2);
+    EXPECT_EQ(Stages(1001), 1);
+
+    Travel(2);
+    EXPECT_EQ(Active(), "H2");
     EXPECT_EQ(Stages(1017), 1);
 }
 
@@ -129,7 +171,10 @@
         EXPECT_EQ(Prefs::GetInt("GameClosed", -1), 0);
         EXPECT_EQ(Prefs::GetInt("CurrentHighestLevel"), 1);  // the wake step went on
         EXPECT_EQ(log().Count(engine::LogType::Warning, "names no hospital in the build list"), 1);
-    }
+        EXPECT_FALSE(LevelManager::IsHospitalBuildIndex(bad));
+    }
+    // The two entries of the same list that are hospitals.
+    for (int good : {1, 2}) EXPECT_TRUE(LevelManager::IsHospitalBuildIndex(good)) << good;
 }
 
 TEST_F(LevelFlowTest, PauseQuitAndResumeWriteTheClosedMarkers) {
@@ -142,7 +187,10 @@
     EXPECT_EQ(Prefs::GetInt("LastOpenedLevel"), 2);
     world().ApplicationPause(false);
     EXPECT_EQ(Prefs::GetInt("GameClosed", -1), 0);
+    // The stored level follows the player: after a move it names the new hospital.
+    Travel(1);
     world().ApplicationQuit();
+    EXPECT_EQ(Prefs::GetInt("LastOpenedLevel"), 1);
     EXPECT_EQ(Prefs::GetInt("GameClosed"), 1);
     EXPECT_EQ(LevelManager::Instance(), nullptr);
 }
@@ -156,6 +204,59 @@
     // Loading hospital 0 must not overwrite the stored level, or the jump would lose its target.
     EXPECT_EQ(Prefs::GetInt("LastOpenedLevel"), 2);
     RunUntilIdle();
+    EXPECT_EQ(Active(), "H2");
+}
+
+TEST_F(LevelFlowTest, TheMapOpensOverTheHospitalAndClosesAgain) {
+    Open(1);
+    Step();
+    EXPECT_FALSE(MapIsOpen());
+    LevelManager::Instance()->OpenMapScene();
+    FinishSlide();
+    EXPECT_TRUE(MapIsOpen());
+    EXPECT_NE(engine::SceneManager::GetSceneByName("H1"), nullptr);
+    LevelManager::Instance()->CloseMapScene();
+    FinishSlide();
+    EXPECT_FALSE(MapIsOpen());
+    EXPECT_EQ(Active(), "H1");
+}
+
+TEST_F(LevelFlowTest, ChoosingTheOpenHospitalOnTheMapOnlyClosesTheMap) {
+    Open(1);
+    Step();
+    // The name would be the same after a reload, so the scene is recognised by its handle.
+    const int handle = engine::SceneManager::GetActiveScene()->handle();
+    LevelManager::Instance()->OpenMapScene();
+    FinishSlide();
+    ASSERT_TRUE(MapIsOpen());
+    Travel(1);
+    EXPECT_FALSE(MapIsOpen());
+    EXPECT_EQ(Active(), "H1");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->handle(), handle);
+}
+
+TEST_F(LevelFlowTest, ChoosingAnotherHospitalOnTheMapReplacesBothScenes) {
+    Open(1);
+    Step();
+    LevelManager::Instance()->OpenMapScene();
+    FinishSlide();
+    ASSERT_TRUE(MapIsOpen());
+    Travel(2);
+    EXPECT_EQ(Active(), "H2");
+    EXPECT_FALSE(MapIsOpen());
+    EXPECT_EQ(engine::SceneManager::GetSceneByName("H1"), nullptr);
+}
+
+TEST_F(LevelFlowTest, ASecondMoveDuringATransitionIsRefused) {
+    Open(1);
+    Step();
+    SceneLoader::Instance()->ChangeLevel(2);
+    ASSERT_TRUE(SceneLoader::Instance()->IsTransitioning());
+    // Cleared here, so the one warning belongs to the second request.
+    log().Clear();
+    SceneLoader::Instance()->ChangeLevel(1);
+    EXPECT_EQ(log().Count(engine::LogType::Warning), 1);
+    FinishSlide();
     EXPECT_EQ(Active(), "H2");
 }
 
